The copy tests do not look at the reason given when the external copier cannot be started. The case with no copier to be found checks only that the copy returns false, so a copy that fails silently would still pass. A copier that is present but lacks execute permission or has a broken interpreter line has no case at all. Please cover these situations: the external copy should fail, leave no destination or temporary file, and give a reason, while the internal copy should be unaffected. Ordinary copies and a missing source should report no start failure.

The contract of CopyFileExternal has an optional last argument, startFailed, which receives the operating system's text when the copier cannot be started. The present fixture helper copy passes five arguments and omits this one, and so does ExternalCopierThatCannotBeFoundGivesFalse. The tests therefore see only a bool, and a false result for a missing source looks exactly like a false result for a copier that never runs. That distinction matters to anyone who has to tell the user why a copy failed.

Take the existing case with PATH set to a temporary folder and OMBRIX_BIN_DIR unset. Today the only expectation is that copied is false. If CopyFileExternal returned false without calling startFailed, the test would still pass. With a recorded startFailure string, that same behaviour leaves the string empty, and the expectation that it is not empty fails. I also check there that neither b.bin nor b.bin.tmp exists, because the comment at the top says that each test checks for a leftover temporary file and this one currently does not.

The contract names three reasons why a copier cannot be started: it is missing, it is not executable, or its interpreter line is broken. The first has a case already and the other two need one. They are worth separating from the missing case, because a file does exist in the copier's place, so an implementation that only tests for existence would go wrong here and not in the missing case.

I put the two new cases in FileCopyTest rather than beside the standalone test. The fixture already runs each case for both values of the internalCopy argument, and both values are informative here. An internal copy works in process, so an unusable copier must not disturb it. An external copy must fail and say why. A separate fixture for the external side alone would repeat the environment handling and lose the internal half of the comparison.

Both cases share one helper, checkUnstartableCopier, which takes the bytes and the permissions of the file to place at bin/ombrixcopy. With GetParam() true, the copy is expected to return true, b.bin is expected to exist, and m_startFailure is expected to be empty. With GetParam() false, all three expectations turn round. Each of them can therefore be compared directly with the parameter. The check that no temporary file remains is the same for both values.

The environment needs some care. Pointing OMBRIX_BIN_DIR at the prepared folder is probably enough to select the bad copier, but a lookup that rejects it could go on to PATH and find a working ombrixcopy installed on the developer's machine. So the helper sets PATH to the same folder. The fixture then has to save PATH in SetUp and put it back in TearDown, next to OMBRIX_BIN_DIR. Doing it there rather than at the end of the helper means that the value also comes back after a fatal assertion.

For the file without execute permission I use a harmless shell script that exits with 0, with only owner read and write set. If it were run after all, it would copy nothing and the return value would still be false, but no start failure would be recorded, so the check on the reason would catch it. For the broken interpreter line I build the path from the temporary folder, so the interpreter is certain to be missing, and I set owner read and execute so that permission is not the cause of the failure. The call to setPermissions is asserted, because a case with the wrong permissions would test something else.

I check only that the text is not empty. Its wording comes from the operating system and can vary with the platform and the locale, so comparing it with a fixed message would be fragile. I also do not count the calls to startFailed, since the contract promises the text and not a number of calls.

The opposite direction needs pinning as well. After a successful copy, and after a copy whose source is missing, m_startFailure should be empty for both parameter values. With missing.bin as the source, the external copier does start and then fails at its work, so reporting that as a start failure would mislead the user. One expectation in each of the two existing cases covers this.

The standalone test keeps its empty pump argument as it is, because it also shows that a copier that is not found needs no pump. The new cases go through copy and its empty lambda, since I do not want them to depend on whether the pump is called before a failed start is noticed. The opening comment has to mention that PATH is restored and that start failures are checked. No production code has to change, because all of these expectations follow from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Runs each copy test twice through CopyFileExternal, once per value of its third argument (true
  * is named "Internal", false "External"). SetUp points OMBRIX_BIN_DIR at the test binaries so that
- * the external copier can be found, and TearDown sets it back. Each test also checks that no
- * "<destination>.tmp" is left after success or failure.
+ * the external copier can be found, and TearDown sets it and PATH back. Each test also checks that
+ * no "<destination>.tmp" is left after success or failure, and whether a copier that could not be
+ * started was reported.
  */
 #include "archive/FileCopy.h"
 
@@ -23,19 +24,48 @@
     void SetUp() override
     {
         m_previousBin = qgetenv("OMBRIX_BIN_DIR");
+        m_previousPath = qgetenv("PATH");
         qputenv("OMBRIX_BIN_DIR", test::binDir().toLocal8Bit());
     }
-    void TearDown() override { qputenv("OMBRIX_BIN_DIR", m_previousBin); }
+    void TearDown() override
+    {
+        qputenv("OMBRIX_BIN_DIR", m_previousBin);
+        qputenv("PATH", m_previousPath);
+    }
 
     bool copy(const QString& source, const QString& destination)
     {
         // The pump is an empty lambda; no stop is ever requested during these copies.
-        return CopyFileExternal(source, destination, GetParam(), m_state, [] {});
+        return CopyFileExternal(source, destination, GetParam(), m_state, [] {},
+                                [this](const QString& systemText) { m_startFailure = systemText; });
+    }
+
+    // Puts a file that cannot be started in the copier's place. The internal copy must not need
+    // it; the external copy must fail and say why.
+    void checkUnstartableCopier(const QByteArray& bytes, QFile::Permissions permissions)
+    {
+        m_folder.write(QStringLiteral("a.bin"), "x");
+        m_folder.write(QStringLiteral("bin/ombrixcopy"), bytes);
+        ASSERT_TRUE(
+            QFile::setPermissions(m_folder.file(QStringLiteral("bin/ombrixcopy")), permissions));
+        // PATH names the same folder, so that no installed copier can step in.
+        const QByteArray bin = m_folder.file(QStringLiteral("bin")).toLocal8Bit();
+        qputenv("OMBRIX_BIN_DIR", bin);
+        qputenv("PATH", bin);
+
+        const bool internalCopy = GetParam();
+        const QString destination = m_folder.file(QStringLiteral("b.bin"));
+        EXPECT_EQ(copy(m_folder.file(QStringLiteral("a.bin")), destination), internalCopy);
+        EXPECT_EQ(QFileInfo::exists(destination), internalCopy);
+        EXPECT_EQ(m_startFailure.isEmpty(), internalCopy);
+        EXPECT_FALSE(QFileInfo::exists(destination + QStringLiteral(".tmp")));
     }
 
     test::TempProgramFolder m_folder;
     RunState m_state;
+    QString m_startFailure; // the system's text, empty while no start has failed
     QByteArray m_previousBin;
+    QByteArray m_previousPath;
 };
 
 } // namespace
@@ -61,6 +91,7 @@
     ASSERT_TRUE(copy(source, destination));
     EXPECT_EQ(m_folder.read(QStringLiteral("-dest žluť.bin")), content);
     EXPECT_EQ(QFileInfo(destination).lastModified(), past);
+    EXPECT_TRUE(m_startFailure.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(destination + QStringLiteral(".tmp")));
     QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner);
 }
@@ -73,6 +104,19 @@
     EXPECT_FALSE(copy(m_folder.file(QStringLiteral("missing.bin")), destination));
     EXPECT_FALSE(QFileInfo::exists(destination));
     EXPECT_FALSE(QFileInfo::exists(destination + QStringLiteral(".tmp")));
+    // The external copier did start here; only its work failed.
+    EXPECT_TRUE(m_startFailure.isEmpty());
+}
+
+TEST_P(FileCopyTest, CopierWithoutExecutePermissionFailsOnlyExternalCopy)
+{
+    checkUnstartableCopier("#!/bin/sh\nexit 0\n", QFile::ReadOwner | QFile::WriteOwner);
+}
+
+TEST_P(FileCopyTest, CopierWithBrokenInterpreterLineFailsOnlyExternalCopy)
+{
+    const QByteArray interpreter = m_folder.file(QStringLiteral("no-interpreter")).toLocal8Bit();
+    checkUnstartableCopier("#!" + interpreter + "\n", QFile::ReadOwner | QFile::ExeOwner);
 }
 
 INSTANTIATE_TEST_SUITE_P(InternalAndExternal, FileCopyTest, ::testing::Values(true, false),
@@ -89,9 +133,14 @@
     qputenv("PATH", folder.path().toLocal8Bit());
     qunsetenv("OMBRIX_BIN_DIR");
     RunState state;
-    const bool copied = CopyFileExternal(folder.file(QStringLiteral("a.bin")),
-                                         folder.file(QStringLiteral("b.bin")), false, state, {});
+    QString startFailure;
+    const bool copied = CopyFileExternal(
+        folder.file(QStringLiteral("a.bin")), folder.file(QStringLiteral("b.bin")), false, state, {},
+        [&startFailure](const QString& systemText) { startFailure = systemText; });
     qputenv("PATH", previousPath);
     qputenv("OMBRIX_BIN_DIR", previousBin);
     EXPECT_FALSE(copied);
+    EXPECT_FALSE(startFailure.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("b.bin"))));
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("b.bin.tmp"))));
 }
